The save dialog test closes the file dialog through slot names held in strings, so a wrong name shows up only at run time. A missing name field also leaves the modal dialog open. Have the compiler check these calls, and always end the save dialog, so that a failure is reported instead of blocking the test.

The test ends the dialog in two places with `QMetaObject::invokeMethod`, once with `"accept"` and once with `"reject"`. That call looks the slot up by name at run time and returns false when it finds none, and both places ignore the result. There is a related weakness in the accepting answer: `ASSERT_NE(name, nullptr)` returns only from the lambda it stands in, so a missing field skips the accept and leaves the dialog open. `ShowFileNameRequest` shows a modal dialog, so it would then keep waiting. The helper that delivers the answer probably does not step in again once it has handed over the dialog.

Ordinary member calls are the clearer form. `reject()` is public on `QFileDialog`, so the cancelling answer can call it directly. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `static_cast<QDialog *>`. The function is virtual, so the file dialog's own override still runs, just as it does through the slot. Clicking the Save button would also avoid the string, but it would make this case depend on the button's state as well, which it does not do today.

For the missing field I use `EXPECT_NE` followed by an `if`, so that the lambda continues to its end. There, a dialog that is still visible is rejected. The check is no weaker: a null `name` still fails the test, and the rejected dialog makes `ShowFileNameRequest` return false, so the surrounding `ASSERT_TRUE` fails too.

With the field present, typing `mine` and accepting hides the dialog both before and after the change, so the final `reject()` is not reached. With a null `name`, the present lines record a failure and leave the dialog open, while the new lines record the failure and close it. A misspelling such as `"acept"` compiles today and does nothing but warn at run time; as a member call it does not compile. The existing expectations already pin down the accepted and the cancelled outcome, so no further case is needed.

@@ -73,9 +73,16 @@
             // Typed, as a user does: a selection made before the dialog has
             // read its folder waits for that, and may come after the accept.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("mine"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_NE(name, nullptr);
+            if (name) {
+                name->setText(QStringLiteral("mine"));
+                // QFileDialog makes accept() protected; in QDialog, whose
+                // virtual it overrides, it is public.
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            // Left open, the dialog would block the test: it ends here.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         ASSERT_TRUE(ShowFileNameRequest(request));
     }
@@ -84,7 +91,7 @@
     EXPECT_EQ(suffix, QStringLiteral("kbd"));
     EXPECT_EQ(request.fileName, dir.filePath("mine.kbd"));
 
-    DialogAnswer cancel([](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    DialogAnswer cancel([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(ShowFileNameRequest(request));
 }
 
